The tests for failed settings writes try just one kind of change: a new value for a key that already has one. `writeSettingText` also adds new keys and removes keys, and a failure there could leave an unsaved addition or removal in force for later reads without any test noticing. The same gap exists for a file that `QSettings` cannot fully read, where only a replaced value is tried. Cover replacing, adding and removing in both situations, and check that another stored key survives. The tests must also tell a missing key from an empty value.

`writeSettingText` takes a key and an optional text, and its contract covers two operations: storing the text, or removing the key when the text is none. Storing splits again, because the key may or may not be in the file already. The failure test exercises only one of these three cases. Its child process calls `writeSettingText` with `Kit/Theme` and `dark` on a file where `Kit/Theme` is `light`, and then checks that `light` is still what a read returns.

The property being checked matters most for the other two cases. The test's comment says that a failed write leaves no unsaved value for a later read in the same process to take as stored. `QSettings` shares pending changes between objects that are open on the same file in one process, so a failed call has to undo its own pending change. Undoing a replacement means putting the old value back. Undoing an addition means making the key absent again, and undoing a removal means bringing the key back. An implementation could get the first right and still get one of the others wrong.

The test on a file with a broken section header has the same limit. It confirms `QSettings::FormatError`, stores `dark` over `light` and reads `dark` back. It does not show that a key can be added to such a file or removed from it, nor that a readable neighbour of the changed key is kept when the file is replaced.

Before I can test absence, the reading helper needs attention. `storedText` ends in `toString()`, so it returns an empty `QString` both for a key that is missing and for one stored with an empty value. If a failed addition left an empty value behind, a comparison with an empty string would accept it. I therefore want `storedText` to return `std::optional<std::string>`, with none when the `QVariant` from `settings.value` is invalid. Reading the missing key `Kit/Scale` gives an empty string today and will give `std::nullopt`, while a stored empty value will give an engaged optional that holds an empty string.

Returning `std::string` rather than `QString` inside the optional has a practical benefit too. The expected text of a change is naturally a `std::optional<std::string_view>`, which is the type `writeSettingText` accepts, and the standard comparison operators handle the two optionals directly. A failed `EXPECT_EQ` should then also print ordinary text. The existing comparisons with `light` and `dark` stay exactly as strict.

I could write a separate test body for each kind of change, but the fork, the limit and the exit codes would then be repeated or need another layer of helpers. The helper already takes `unreadableLine` as a parameter, so the natural extension is a second parameter that describes the change. A small struct with a label, a key and an optional text is enough, and one table of three entries can serve both tests. The label goes to `SCOPED_TRACE`, so a failed check says which kind of change it belongs to.

The removal case has a trap in its setup. With `light` as the only setting, removing it could leave nothing to write, and a write of no bytes does not go past a file-size limit. The test would then depend on incidental details of how `QSettings` saves. Storing `Switch` as `true` beforehand avoids this, because there is content to write after any of the three changes. It also gives both tests a neighbouring key whose survival they can check.

In the child I prefer to check the whole expected state after every failure rather than only the key that the change touches. `Kit/Theme` must read `light`, `Switch` must read `true`, and `Kit/Scale` must be absent. That one condition is correct for all three changes, since each of them is supposed to have had no effect, so the helper needs no branching on the kind of change. The existing exit code can carry the result unchanged: 1 for a wrong failure report, 2 for wrong values in force, and their sum when both are wrong.

Take a removal that fails under the limit. Today no call in the failure test passes `std::nullopt`, so the case does not arise there. With the new table, `writeSettingText` gets `Kit/Theme` and none, and must report the path with the text for `EFBIG`. The following read must then give `light`. If the pending removal were still in force, `storedText` would give none, `oldInForce` would be false, and the child would exit with 2. A failed addition of `Kit/Scale` as `2` works the same way in the other direction: a leftover value makes the last part of the condition false.

For the file that `QSettings` cannot fully read, the outcome is the opposite, because the write is meant to succeed. After the change, `storedText` for the changed key must equal the text of that change. This gives `dark` for the replacement, `2` for the new key and none for the removal, all from a single comparison. `Switch` stands before the broken header and must still read `true`. I make no claim about `broken=1`, because the contract does not say what happens to content under a malformed header.

Each pass through the loops should have its own `TemporaryFolder`. That keeps one change from altering the starting state of the next, and it should also keep the settings that `QSettings` caches by path from carrying over. In the failure test the helper already creates its folder, so nesting the loop over `unreadableLine` inside a loop over the changes gives six independent runs. In the other test the folder has to be created inside the loop. The assertion on `FormatError` belongs in there as well, so that every pass proves its file really is damaged.

These checks rely on `writeSettingText` treating a removal as a change like any other, which its declaration states: the result is none only when the file on disk holds the change. How it restores the in-process view after a failed removal still has to be confirmed by running the tests, but the stated behaviour for failed writes leaves no room for a different result. Nothing outside the tests has to change, and the test names can stay, because they describe the wider coverage just as well.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using vantrel::os::writeSettingText;
 using vantrel::testing::TemporaryFolder;
@@ -29,19 +31,36 @@
     return text.str();
 }
 
-QString storedText(const std::string& path, const char* key)
+// None when no value is stored under key.
+std::optional<std::string> storedText(const std::string& path, const char* key)
 {
     const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    return settings.value(QString::fromLatin1(key)).toString();
+    const auto value = settings.value(QString::fromLatin1(key));
+    return value.isValid() ? std::optional<std::string>(value.toString().toStdString()) : std::nullopt;
 }
 
-// A write past the file-size limit (which root meets too), to a file that holds
-// "light" and then unreadableLine.
-void failedWriteSaysWhyAndTheStoredValueStaysInForce(const char* unreadableLine)
+struct Change {
+    const char* what;
+    const char* key;
+    std::optional<std::string_view> text; // none removes the key
+};
+
+// Each is for a file that holds "light" under Kit/Theme and "true" under Switch.
+constexpr Change everyKindOfChange[] = {
+    {"another value", "Kit/Theme", "dark"},
+    {"a new key", "Kit/Scale", "2"},
+    {"a removed key", "Kit/Theme", std::nullopt},
+};
+
+// A change past the file-size limit (which root meets too), to a file that holds
+// "light", a switch and then unreadableLine. The switch leaves something to write
+// when the change removes "light".
+void failedWriteSaysWhyAndTheStoredValueStaysInForce(const Change& change, const char* unreadableLine)
 {
     TemporaryFolder folder;
     const auto path = (folder.path() / "app.conf").string();
     ASSERT_FALSE(writeSettingText(path, "Kit/Theme", "light"));
+    ASSERT_FALSE(writeSettingText(path, "Switch", "true"));
     std::ofstream(path, std::ios::app) << unreadableLine;
     const auto before = contentsOf(path);
 
@@ -55,9 +74,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(10);
         }
-        const auto failure = writeSettingText(path, "Kit/Theme", "dark");
+        const auto failure = writeSettingText(path, change.key, change.text);
         const bool told = failure && failure->filePath == path && failure->reason == std::strerror(EFBIG);
-        const bool oldInForce = storedText(path, "Kit/Theme") == QLatin1String("light");
+        const bool oldInForce = storedText(path, "Kit/Theme") == "light" && storedText(path, "Switch") == "true"
+            && !storedText(path, "Kit/Scale");
         ::_exit((told ? 0 : 1) + (oldInForce ? 0 : 2));
     }
     int status = 0;
@@ -85,25 +105,34 @@
 // A write that fails (here: past the file-size limit, which root meets too) says
 // where and why, leaves the file as it was, and leaves no unsaved value for a
 // later read in the same process to take as stored.
-// A file QSettings cannot fully read (a section header without its "]") is no different.
+// A file QSettings cannot fully read (a section header without its "]") is no
+// different, and neither is a new key or a removed one.
 TEST(SettingsFileWrite, AFailedWriteSaysWhyAndTheStoredValueStaysInForce)
 {
-    for (const char* unreadableLine : {"", "[Other\nbroken=1\n"}) {
-        SCOPED_TRACE(unreadableLine);
-        failedWriteSaysWhyAndTheStoredValueStaysInForce(unreadableLine);
+    for (const Change& change : everyKindOfChange) {
+        SCOPED_TRACE(change.what);
+        for (const char* unreadableLine : {"", "[Other\nbroken=1\n"}) {
+            SCOPED_TRACE(unreadableLine);
+            failedWriteSaysWhyAndTheStoredValueStaysInForce(change, unreadableLine);
+        }
     }
 }
 
 TEST(SettingsFileWrite, AFileQSettingsCannotFullyReadIsReplacedWithTheChange)
 {
-    TemporaryFolder folder;
-    const auto path = (folder.path() / "app.conf").string();
-    ASSERT_FALSE(writeSettingText(path, "Kit/Theme", "light"));
-    std::ofstream(path, std::ios::app) << "[Other\nbroken=1\n";
-    {
-        const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-        ASSERT_EQ(settings.status(), QSettings::FormatError);
+    for (const Change& change : everyKindOfChange) {
+        SCOPED_TRACE(change.what);
+        TemporaryFolder folder;
+        const auto path = (folder.path() / "app.conf").string();
+        ASSERT_FALSE(writeSettingText(path, "Kit/Theme", "light"));
+        ASSERT_FALSE(writeSettingText(path, "Switch", "true"));
+        std::ofstream(path, std::ios::app) << "[Other\nbroken=1\n";
+        {
+            const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            ASSERT_EQ(settings.status(), QSettings::FormatError);
+        }
+        EXPECT_FALSE(writeSettingText(path, change.key, change.text));
+        EXPECT_EQ(storedText(path, change.key), change.text);
+        EXPECT_EQ(storedText(path, "Switch"), "true") << "the other key is kept";
     }
-    EXPECT_FALSE(writeSettingText(path, "Kit/Theme", "dark"));
-    EXPECT_EQ(storedText(path, "Kit/Theme"), QLatin1String("dark"));
 }
